When a register form is taller than its scroll area allows, an error message can appear in a part that is scrolled out of sight. The operator presses the confirm button, the request is refused, and nothing seems to happen. When an error message is set on a form that is already on screen, the form should scroll just far enough to show the message, including a message that wraps to a second line. A message already in sight, or an error being cleared, should not scroll anything, and the page behind a dialog should stay where it is.

At present showError does two things: it sets the text on the label and makes the label visible when the text is not empty. For Qt, "visible" only means that the label and its ancestors are shown. A label that lies below the lower edge of a scroll area's viewport still counts as visible, so the operator may see no sign that an error was set.

This matters because the file offers both halves of the situation: FittingScrollArea caps its height at a limit, and errorLabel makes the line that sits under a form. The close dialog creates its error label inside a widget called body and computes a bodyLimit that can go down to 160 pixels. Body is probably the content of a FittingScrollArea; that still has to be checked, but a low window would then be enough to push the message out of sight.

The right place for the behaviour is showError itself. Both dialogs already report refused amounts and failed saves through it, so they gain the scrolling without changing a call, and its signature stays the same. Leaving it to the dialogs would repeat the same search for a scroll area in each of them, and a new dialog could easily forget it. Putting it into FittingScrollArea would need that class to know which child is an error, which it has no reason to know.

To find what has to scroll, I walk up from the label through parentWidget and look for a QScrollArea. I look for the base class because a form may also sit in an ordinary scroll area, and I repeat the search from each area found, because areas can be nested. The walk ends at the label's own window. A dialog's parent is usually the window it was opened over, and scrolling a page behind the dialog would be a surprising side effect.

For the scrolling I use ensureWidgetVisible, which leaves the position alone when the whole widget is already inside the viewport. I pass a horizontal margin of 0, since these forms scroll vertically, and a vertical margin of 8 so that the message does not touch the edge. The default margin of 50 would move the form further than the message needs.

Timing is the delicate part. setText and setVisible only post layout requests, so directly after them the label still has its old geometry. If a message wraps to two lines, the label and the scroll range are both too small at that moment. Delaying the scroll with a zero timer is one option, but layout requests travel upwards one widget at a time, and the timer could fire between two of them. Instead I deliver the waiting LayoutRequest events to each widget between the label and the area, from the inside out. The viewport is one of those widgets, so the area updates its content size and its range before I scroll. The result is also in place when showError returns, which makes it easy to test.

Take a viewport 160 pixels high over content 300 high, with the bar at 0 and a one-line error label at y 270 that is 16 high. Today the bar stays at 0 and the label lies 110 pixels below the lower edge. With the new behaviour the bar goes to 270 + 16 + 8 - 160, which is 134. The label then occupies the viewport from 136 to 152 and is fully in sight. If the same label is at y 40 instead, it is already inside the viewport and the bar stays at 0.

Now let the message need two lines, so that the label grows to 32 and the content to 316. Scrolling with the old geometry would stop at 134, and the label would reach down to 168, so the last 8 pixels of the second line would be cut. After the layouts have settled, the bar goes to 270 + 32 + 8 - 160, which is 150, and the label ends at 152.

Two cases do nothing on purpose. An empty text hides the label, so there is nothing to bring into sight and the operator's position is kept. If the dialog is not on screen yet, isVisible is false and there is no settled geometry to measure, so I skip the scroll. One comment in errorLabel also needs correcting: it says that a message that appears moves nothing. The reserved line still keeps a one-line message from shifting other widgets, but the view may now scroll.

A test should show a small scroll area with tall content and an error label at the bottom, call showError, and check that the label's rectangle lies within the viewport. It should repeat this with a message long enough to wrap. It should also check that the bar keeps its value for a label already in sight and for an empty text, and that a scroll area in the parent window of a dialog does not move.

@@ -3,7 +3,8 @@
  * swaps a spinner and caption into a button and out again, FittingScrollArea reports its content's
  * size capped at a limit, and the free functions make labels of one style. errorLabel and
  * showError belong together: the first makes a hidden label that keeps its room, the second sets
- * text and visibility as one step. The widgets belong to the Qt parent they are given.
+ * text and visibility as one step and scrolls the form so that the message is in sight. The
+ * widgets belong to the Qt parent they are given.
  */
 #include "register/ui/register_dialog_parts.h"
 
@@ -14,6 +15,8 @@
 #include "core/ui/kit_icon.h"
 #include "core/ui/kit_widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +53,42 @@
     QString m_text;
     QColor m_ink;
 };
+
+// The space left between a message that was scrolled into sight and the edge of the scroll area.
+constexpr int kRevealMargin = 8;
+
+// The nearest scroll area around the widget, or null. The search ends at the widget's own window,
+// so a page behind a dialog is never scrolled for something inside the dialog.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget* outer = widget->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            return area;
+        widget = outer;
+    }
+    return nullptr;
+}
+
+// Carries out the layout requests that still wait between the widget and the area. Each layout
+// passes its request on to the widget around it, so they are delivered from the inside out; the
+// last one reaches the viewport, where the area updates its content's size and its scroll range.
+void settleLayouts(const QWidget* widget, const QScrollArea* area)
+{
+    for (QWidget* outer = widget->parentWidget(); outer && outer != area; outer = outer->parentWidget())
+        QCoreApplication::sendPostedEvents(outer, QEvent::LayoutRequest);
+}
+
+// Scrolls every area around the widget just far enough to show it; one that shows it already
+// stays where it is. In a viewport 160 high, a widget at 270 that is 16 high scrolls it to 134.
+void revealInScrollAreas(QWidget* widget)
+{
+    for (QScrollArea* area = scrollAreaAround(widget); area; area = scrollAreaAround(area)) {
+        // A text that has just been set may need more lines, and its new height counts here.
+        settleLayouts(widget, area);
+        area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+}
 
 } // namespace
 
@@ -143,7 +182,9 @@
     QLabel* label = textLabel(QString(), 13, 500, core::colors::error, parent);
     label->setObjectName(QStringLiteral("errorLabel"));
     label->setWordWrap(true);
-    // Its line is kept while it is empty, so a message that appears moves nothing.
+    // Its line is kept while it is empty, so a one-line message that appears shifts no other
+    // widget of the form. The form as a whole may still scroll, when showError brings the message
+    // into sight.
     label->setMinimumHeight(label->fontMetrics().height());
     // A layout gives a hidden widget no room by default, so the minimum height alone would not
     // hold the line.
@@ -158,6 +199,10 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    // isVisible() is also true for a label that is scrolled out of sight. It is false while the
+    // dialog is not shown yet, and then there is no settled geometry to scroll by.
+    if (!text.isEmpty() && label->isVisible())
+        revealInScrollAreas(label);
 }
 
 int availableHeightFor(const QWidget* parent)
